The data file's low-level transfer code repeats itself. Several read paths each spell out the same interrupted-call loop and the same error mapping. Creating a file and rewriting its header each lay out the two header copies separately. ReadImage and WriteRecord also treat a partial transfer as a separate case around code that would handle a complete one too. A correction to any of these rules must be made in several methods and is easily missed in one. Please state each rule once. Result codes, low-level error values and the bytes on disk must stay exactly as they are.

I start with the reads. ReadAll, ReloadHeader, ReadImage and ReadSlotHead each issue a positional read, repeat it on EINTR, and turn any other negative result into errno in lowLevelError plus kReadFailed. ReadAll does this with a continue inside its loop, and the other three use a do/while. The behaviour is the same four times in two spellings, so a reader has to compare them to be sure that nothing differs.

The methods really differ in what a short read means. ReloadHeader answers kDataFileDamaged when it gets less than a page. ReadSlotHead answers kRecordDamaged when it gets less than a slot header. ReadImage answers kRecordDamaged below a slot header and otherwise goes on reading. ReadAll keeps going until it has everything or the file ends. These decisions belong in each method, while the interrupted-call loop and the errno mapping do not.

So I want one helper that performs a single read, hides EINTR, maps a failure, and reports how many bytes arrived. I call it ReadOnce. It must not loop on a short count, because ReloadHeader and ReadSlotHead judge the count of a single read. If they went through ReadAll, a file that ends too early would give kReadFailed instead of the damaged codes they return now, and callers could no longer tell an I/O failure from damage.

ReadImage reads the slot header and the image with one preadv into two buffers, so the helper takes an iovec array. The single-buffer callers pass one part. That replaces pread with preadv for them, and with one part the two calls read the same bytes from the same offset and report failure in the same way. I prefer that to two helpers, one for each system call, because two helpers would bring back a second copy of the loop.

The second repetition is the header page. Create seals its DataHeader, zeroes a page, and copies the header to offset 0 and to kBackupHeaderOffset. WriteHeader does the same four steps with m_header. The rule that both copies are sealed and identical is central to the format, since ReloadHeader falls back to the backup when the primary fails its check. I put these steps into FillHeaderPage, which both methods call.

FillHeaderPage takes the header by non-const reference, because sealing stores the checksum in the header itself. WriteHeader depends on this: its comment says that Header() shows the new checksum afterwards. Sealing a copy inside the helper would lose that. How the page reaches the file stays with the callers. Create writes the page in one go, while WriteHeader writes one copy after the other so that a reader in between finds the other copy whole.

The third awkward spot is how WriteRecord finishes a short pwritev. The whole completion sits inside a test for n being less than total, followed by a separate return of kOk. WriteAll loops only while length is greater than zero, so a zero-length call returns kOk without a system call. The outer test therefore guards nothing. I can let the final WriteAll cover the complete case and the short case alike, and keep only the branch for a write that stops inside the slot header.

Take a 100-byte image, where the slot header is 32 bytes and total is 132. If pwritev returns 72, the present lines compute 40 image bytes done and write the remaining 60 from image+40 at offset+72. The new lines have done equal to 72 and pass image+40, a length of 60 and offset+72, which is the same call. If pwritev returns 132, the present lines skip the block and return kOk. The new lines call WriteAll with a length of 0 and get kOk from it.

A write that stops inside the header needs its own check. If pwritev returns 10, both versions write the last 22 header bytes at offset+10, and then all 100 image bytes at offset+32. An error from either completion still comes back as kWriteFailed with its errno. I leave the pwritev retry in WriteRecord as it is, because this method has the gather write to itself and a helper for it would have one user.

ReadImage has the same shape on the read side, and the same reasoning removes its outer test. With the 100-byte image and a first read of 72 bytes, the present lines ask ReadAll for 60 bytes into buffer+40 at offset+72, and the new lines do the same. With a first read of 132 bytes, ReadAll gets a length of 0, does not enter its loop and leaves lowLevelError alone. The header and checksum checks that follow then see the same data as before.

One detail in ReadImage has to survive. A failure of the first read is kReadFailed, but a failure while reading the rest is kRecordDamaged, whether the file ended or the system call failed. It is tempting to merge the two, yet that would change a result code. The record engine passes the length stored in the index to ReadImage and probably treats damage and I/O failure differently. I therefore return the code of ReadOnce directly and keep mapping every ReadAll failure to kRecordDamaged.

The values in lowLevelError need the same care. When a read returns zero bytes, ReadAll sets lowLevelError to 0, so that an early end of file is not mistaken for an operating-system error. That stays in ReadAll and does not move into ReadOnce. Otherwise the short-read paths in ReloadHeader, ReadSlotHead and ReadImage, which leave lowLevelError untouched today, would begin to overwrite it. ReadOnce writes lowLevelError only when the call fails.

In ReadSlotHead the count is used twice: once against kSlotHeaderSize, and again for a live slot against the header plus prefix. Both comparisons now use the size_t that ReadOnce fills, so the casts disappear. The checks keep their order. A free slot near the end of the file is still accepted with only its header present, because the second comparison applies only to live slots when a prefix is wanted.

No signature changes, so the record engine's calls to ReloadHeader, ReadImage and Create, and the ReadSlotHead call in the record change code, compile as before. Tests should pin down the boundaries. A file cut inside its header page must open as kDataFileDamaged, and a slot cut inside its header or image must read as kRecordDamaged. After Create and after WriteHeader the two header copies must be byte-identical and valid. Records with an empty and with a non-empty image should also read back with their slot headers intact, since the empty one exercises the zero-length completion.

@@ -199,23 +199,45 @@
   return kOk;
 }
 
+// Seals `header` and lays out the header page from it: the primary copy at 0 and the backup copy at
+// kBackupHeaderOffset. Any byte outside the two copies is zero.
+void FillHeaderPage(DataHeader& header, uint8_t (&page)[kDataHeaderSize]) {
+  SealHeaderCopy(header);
+  std::memset(page, 0, sizeof(page));
+  std::memcpy(page, &header, sizeof(header));
+  std::memcpy(page + kBackupHeaderOffset, &header, sizeof(header));
+}
+
+// One scatter read at `offset`, repeated only when a signal interrupts it. `got` receives the bytes
+// read, which may be fewer than the parts hold; what a short read means is up to the caller.
+int ReadOnce(int fd, const struct iovec* parts, int count, uint64_t offset, size_t* got, int* lowLevelError) {
+  ssize_t n;
+  do {
+    n = ::preadv(fd, parts, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *lowLevelError = errno;
+    return kReadFailed;
+  }
+  *got = static_cast<size_t>(n);
+  return kOk;
+}
+
 // Reads exactly `length` bytes; kReadFailed on an error or when the file ends first.
 int ReadAll(int fd, void* data, size_t length, uint64_t offset, int* lowLevelError) {
   uint8_t* p = static_cast<uint8_t*>(data);
   while (length > 0) {
-    ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *lowLevelError = errno;
-      return kReadFailed;
-    }
-    if (n == 0) {
+    struct iovec part = {p, length};
+    size_t got = 0;
+    int rc = ReadOnce(fd, &part, 1, offset, &got, lowLevelError);
+    if (rc != kOk) return rc;
+    if (got == 0) {
       *lowLevelError = 0;
       return kReadFailed;
     }
-    p += n;
-    length -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    p += got;
+    length -= got;
+    offset += got;
   }
   return kOk;
 }
@@ -264,12 +286,8 @@
   header.formatStamp = kCurrentFormatStamp;
   std::memcpy(header.dataCreation, dataCreation, kCreationBlockSize);
   std::memcpy(header.indexCreation, indexCreation, kCreationBlockSize);
-  SealHeaderCopy(header);
-  // The page is zero-filled around the two header copies, and the backup copy sits at
-  // kBackupHeaderOffset.
-  uint8_t page[kDataHeaderSize] = {};
-  std::memcpy(page, &header, sizeof(header));
-  std::memcpy(page + kBackupHeaderOffset, &header, sizeof(header));
+  uint8_t page[kDataHeaderSize];
+  FillHeaderPage(header, page);
 
   // Write the header into an unnamed file and link it under its name, so a stop
   // never leaves a data file without its header.
@@ -345,16 +363,12 @@
   for (int attempt = 0;; ++attempt) {
     // There are five attempts in all, 1 ms apart, before the header is declared damaged.
     uint8_t page[kDataHeaderSize];
-    ssize_t n;
-    do {
-      n = ::pread(m_fd, page, sizeof(page), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      *lowLevelError = errno;
-      return kReadFailed;
-    }
+    struct iovec part = {page, sizeof(page)};
+    size_t got = 0;
+    int rc = ReadOnce(m_fd, &part, 1, 0, &got, lowLevelError);
+    if (rc != kOk) return rc;
     // A short read means the file is smaller than one header page.
-    if (static_cast<size_t>(n) < sizeof(page)) return kDataFileDamaged;
+    if (got < sizeof(page)) return kDataFileDamaged;
     DataHeader primary, backup;
     std::memcpy(&primary, page, sizeof(primary));
     std::memcpy(&backup, page + kBackupHeaderOffset, sizeof(backup));
@@ -382,10 +396,8 @@
 
 int DataFile::WriteHeader(int* lowLevelError) {
   // The checksum is sealed into m_header itself, so Header() shows it afterwards.
-  SealHeaderCopy(m_header);
-  uint8_t page[kDataHeaderSize] = {};
-  std::memcpy(page, &m_header, sizeof(m_header));
-  std::memcpy(page + kBackupHeaderOffset, &m_header, sizeof(m_header));
+  uint8_t page[kDataHeaderSize];
+  FillHeaderPage(m_header, page);
   // One copy after the other: a reader (or a stop) in between finds the other
   // copy whole.
   int rc = WriteAll(m_fd, page, kBackupHeaderOffset, 0, lowLevelError);
@@ -421,21 +433,19 @@
     *lowLevelError = errno;
     return kWriteFailed;
   }
-  if (static_cast<size_t>(n) < total) {
-    // Short write (a full disk): finish it, or fail.
-    if (static_cast<size_t>(n) < sizeof(h)) {
-      int rc = WriteAll(m_fd, reinterpret_cast<uint8_t*>(&h) + n, sizeof(h) - static_cast<size_t>(n),
-                        offset + static_cast<uint64_t>(n), lowLevelError);
-      if (rc != kOk) return rc;
-      n = sizeof(h);
-    }
-    // For example, with a 100-byte image and n equal to the header size plus 40, done is 40. The
-    // remaining 60 bytes are written from image+40, starting at offset+n.
-    size_t done = static_cast<size_t>(n) - sizeof(h);
-    return WriteAll(m_fd, static_cast<const uint8_t*>(image) + done, imageLength - done,
-                    offset + static_cast<uint64_t>(n), lowLevelError);
-  }
-  return kOk;
+  // Short write (a full disk): finish it, or fail. After a complete write nothing is left, and
+  // WriteAll returns kOk without writing.
+  size_t done = static_cast<size_t>(n);
+  if (done < sizeof(h)) {
+    int rc = WriteAll(m_fd, reinterpret_cast<const uint8_t*>(&h) + done, sizeof(h) - done, offset + done,
+                      lowLevelError);
+    if (rc != kOk) return rc;
+    done = sizeof(h);
+  }
+  // For example, with a 100-byte image and done equal to the header size plus 40, the remaining 60
+  // bytes are written from image+40, starting at offset+done.
+  return WriteAll(m_fd, static_cast<const uint8_t*>(image) + (done - sizeof(h)), total - done, offset + done,
+                  lowLevelError);
 }
 
 int DataFile::WriteFree(uint64_t offset, uint32_t slotLength, int* lowLevelError) {
@@ -452,28 +462,16 @@
   // `want` is clamped to the image length, and the buffer must hold `want` bytes.
   if (want > imageLength) want = imageLength;
   SlotHeader h;
-  struct iovec iov[2];
-  iov[0].iov_base = &h;
-  iov[0].iov_len = sizeof(h);
-  iov[1].iov_base = buffer;
-  iov[1].iov_len = want;
-  size_t total = sizeof(h) + want;
-  ssize_t n;
-  do {
-    n = ::preadv(m_fd, iov, 2, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *lowLevelError = errno;
-    return kReadFailed;
-  }
-  if (static_cast<size_t>(n) < total) {
-    if (static_cast<size_t>(n) < sizeof(h)) return kRecordDamaged;  // the file ends before the slot
-    // The rest is read from where preadv stopped. A file that ends before the requested image
-    // bytes makes the slot count as damaged.
-    int rc = ReadAll(m_fd, static_cast<uint8_t*>(buffer) + (static_cast<size_t>(n) - sizeof(h)),
-                     total - static_cast<size_t>(n), offset + static_cast<uint64_t>(n), lowLevelError);
-    if (rc != kOk) return kRecordDamaged;
-  }
+  struct iovec parts[2] = {{&h, sizeof(h)}, {buffer, want}};
+  size_t got = 0;
+  int rc = ReadOnce(m_fd, parts, 2, offset, &got, lowLevelError);
+  if (rc != kOk) return rc;
+  if (got < sizeof(h)) return kRecordDamaged;  // the file ends before the slot
+  // The rest, if any, is read from where the first read stopped. A file that ends before the
+  // requested image bytes makes the slot count as damaged.
+  size_t done = got - sizeof(h);
+  rc = ReadAll(m_fd, static_cast<uint8_t*>(buffer) + done, want - done, offset + got, lowLevelError);
+  if (rc != kOk) return kRecordDamaged;
   // The expected imageLength must match the header, which catches a slot that now holds a
   // different record.
   if (!SlotHeaderValid(h) || h.tag != kLiveTag || h.imageLength != imageLength) return kRecordDamaged;
@@ -490,21 +488,17 @@
   // inside it.
   if (prefixLength > 64) return kBadArgument;
   size_t want = kSlotHeaderSize + prefixLength;
-  ssize_t n;
-  do {
-    n = ::pread(m_fd, buffer, want, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *lowLevelError = errno;
-    return kReadFailed;
-  }
-  if (static_cast<size_t>(n) < kSlotHeaderSize) return kRecordDamaged;
+  struct iovec part = {buffer, want};
+  size_t got = 0;
+  int rc = ReadOnce(m_fd, &part, 1, offset, &got, lowLevelError);
+  if (rc != kOk) return rc;
+  if (got < kSlotHeaderSize) return kRecordDamaged;
   std::memcpy(header, buffer, kSlotHeaderSize);
   if (!SlotHeaderValid(*header)) return kRecordDamaged;
   if (header->tag == kLiveTag && prefixLength > 0) {
     // A live slot needs the whole prefix read and an image at least that long. A free slot skips
     // this and returns no prefix.
-    if (static_cast<size_t>(n) < want || header->imageLength < prefixLength) return kRecordDamaged;
+    if (got < want || header->imageLength < prefixLength) return kRecordDamaged;
     std::memcpy(prefix, buffer + kSlotHeaderSize, prefixLength);
   }
   return kOk;
